Cube maps and cross images are converted face by face, and bilinear sampling stops at each face's own edge. Within half a source pixel of an edge, the neighbouring face contributes nothing. The result shows hard, jagged steps where the sides meet the top and bottom faces, most visibly with small faces. Please make the filtering continue across the edges and corners of the cube for every supported cube and cross layout. Converted values near face edges may change for this reason, but output size, orientation and the handling of face interiors should stay as they are.

The weakness is in sampleFace. Its place lambda turns a face coordinate into a pixel coordinate and clamps that to the range from 0 to n - 1, where 0 and n - 1 are the centres of the first and last pixel. The strip between the last pixel centre and the real edge of the face is half a pixel wide, and there the clamp simply repeats the face's own outermost pixel. The face on the other side of the edge does the same, so the colour jumps exactly at the edge instead of being blended as it is between any two pixels inside a face.

It is worth being precise about where this shows. The output is 4n wide, so for even n the edge between two side faces falls between two output columns. The nearest column centres then project more than half a source pixel inside either face. For odd n a column centre lies on that edge. The edges towards the +z and -z faces are different, because they run as curves through the output rows. Many samples land in the clamped strip there, and the jump becomes a staircase.

Take a horizontal cross with n = 4, in which the +y face is 1 everywhere and the others are 0. The output is 16×8. Pixel (1, 5) has phi = 33.75° and theta = 56.25°, so it hits the +y face at a ≈ 0.668 and b ≈ 0.804. Today the row coordinate is about 3.11, which is clamped to 3, and the result is exactly 1. The +z face contributes nothing, although the sample lies beyond the last pixel centre.

The odd case is worse. With n = 3 and the same colours, pixel (1, 3) of the 12×6 output looks along phi = 45°, where the x and y components of d are mathematically equal. Whether the face search picks +y or +x depends on rounding or on the tie rule, and the result is 1 or 0 accordingly. A filter that is continuous at the edge makes that choice irrelevant.

I want to give each face a border one pixel wide that holds the neighbours' colours, and leave the sampling itself a plain bilinear lookup. FacePixels holds (n + 2)² colours, with the face's own pixels at 1 to n and the border at 0 and n + 1. The alternative is to look up the neighbour inside sampleFace whenever a coordinate leaves the face. That would put branches and face searches into the innermost loop, whereas a border costs about 4n extra pixels per face and is filled once, before the parallel pass.

The next question is which colour belongs in a border pixel. One option is to extend the face's pixel grid beyond the edge, turn each outside centre into a direction and sample the neighbour there. That direction reaches the neighbour slightly displaced along the edge, because dividing by the larger depth shrinks the coordinate. The two faces would then blend slightly different pairs of colours, and a small jump would remain.

Instead I take the pixel that touches the same stretch of the edge. For the centre of each edge pixel, fillBorder forms the point of the cube's surface that lies on the edge itself, and pixelAt reads the neighbour's pixel at that point. The relation is symmetric: if pixel P borders on Q, then Q borders on P. Both faces therefore compute the same average on the shared edge, apart from rounding.

I do not want a hand-written table of neighbours. There are three face tables with different orientations, and an adjacency table for each would be easy to get wrong. The Face entries already contain everything needed: the neighbour beyond the right edge is the face whose forward is this face's right, and its own right and up give the pixel position there. The search for the largest dot product already exists inside the pixel callback, so I move it into faceTowards and use it for both purposes, with the same rule that ties keep the earlier face.

Corners need a decision, because only three faces meet at a corner of the cube and there is no fourth pixel. I set the border's corner to the average of the three pixels that meet there, namely the face's own corner pixel and the two border pixels next to it. With colours p, q and r, the bilinear value at the corner is (p + q + r + (p + q + r) / 3) / 4, which is (p + q + r) / 3. That expression is the same for all three faces, so the corner is continuous as well.

The index arithmetic in place changes with the border. The coordinate becomes (v * 0.5 + 0.5) * n + 0.5, which runs from 0.5 to n + 0.5 over a face. I keep a clamp to exactly that range as a plain bound, although the division by depth, the largest component, does not go beyond 1. The lower index is then at most n and the upper one at most n + 1, so no separate limit is needed for the upper index. In pixelAt a coordinate of 1 would give index n, so that one is limited to the last pixel.

Both examples now come out as they should. For n = 4, the row coordinate of pixel (1, 5) is about 4.107, so it blends row 4 of the +y face with the border row 5, which holds the zeros of the +z face, and yields about 0.893 instead of 1. For n = 3, the column coordinate is 3.5 if +y is chosen and 0.5 if +x is chosen. Either way the two faces are blended half and half, and the result is 0.5 up to rounding.

Samples at least half a pixel away from every edge use the same pixels and weights as before, although the shifted coordinate may round differently in the last bits. The order of filling does not matter, because from other faces fillBorder reads only their own pixels, and it writes only the border of its own face. It must run after all the faces have been read, however, so it gets a loop of its own. A face of a single pixel also works: every edge lookup then resolves to that one pixel of the neighbour.

For callers, the function's contract in the header stays as it is: the layouts, the gamma parameter and the null result for images that do not fit are not involved. What they can notice is different values near face edges in converted cubes and crosses. A bright pixel at an edge now also spreads into the adjacent face, as it already does towards its neighbours within a face.

A test should convert a cube of one uniform colour and expect that colour everywhere within a tolerance, which would expose unfilled border pixels. The two examples above make good cases with exact expectations, and the n = 4 case should be repeated with the vertical cross and the six-sided image, since each table determines its neighbours through its own orientations. Faces with a gradient along their edges would additionally reveal a border that is filled in the wrong direction, which uniform faces cannot show.

@@ -2,8 +2,10 @@
  * Converts cube maps, cross images and other latitude-longitude images into a float RGB
  * latitude-longitude image. A face table says where each cube face lies in the source and which
  * directions its middle, right and up point to. fromFaces first reads every face into linear float
- * arrays. Then, for each output pixel, it turns the pixel into a direction, picks the face that
- * direction hits, projects onto it and samples bilinearly. imageFrom fills the rows in parallel.
+ * arrays and surrounds each with a border of its neighbours' pixels, so that filtering goes on
+ * across the edges of the cube. Then, for each output pixel, it turns the pixel into a direction,
+ * picks the face that direction hits, projects onto it and samples bilinearly. imageFrom fills the
+ * rows in parallel.
  * Integer sources are made linear with the gamma exponent, while float sources are used as they
  * are.
  */
@@ -35,6 +37,19 @@
     u32 side = 0;             ///< image of the array
 };
 
+/// Linear colours of a face and, in a border one pixel wide, of what lies across its edges.
+struct FacePixels
+{
+    u32 stride = 0; ///< face edge + 2
+    std::vector<znRTVector3f> values;
+
+    /// The face's own pixels are at 1 to n in both directions, the border is at 0 and n + 1.
+    znRTVector3f& at(u32 x, u32 y) { return values[std::size_t(y) * stride + x]; }
+    const znRTVector3f& at(u32 x, u32 y) const { return values[std::size_t(y) * stride + x]; }
+};
+
+using CubePixels = std::array<FacePixels, 6>;
+
 const znRTVector3f X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
 /// Middle row from the left: -x, +y, +x, -y; +z above and -z below of +y.
@@ -84,24 +99,43 @@
     return single;
 }
 
-/// Colour of a face at (a, b) in [-1, 1], bilinear between pixel centres, clamped at the edges.
-znRTVector3f sampleFace(const std::vector<znRTVector3f>& pixels, u32 n, float a, float b)
-{
-    const auto place = [n](float v, u32& low, u32& high) {
+/// Index of the face that a direction hits.
+std::size_t faceTowards(const std::vector<Face>& faces, const znRTVector3f& d)
+{
+    // The face with the largest dot product is the one whose square the direction passes through.
+    // Ties keep the earlier face.
+    std::size_t best = 0;
+    for (std::size_t f = 1; f < faces.size(); ++f)
+        if (dot(d, faces[f].forward) > dot(d, faces[best].forward))
+            best = f;
+    return best;
+}
+
+/// The face's own pixel at a point of the cube from -1 to 1 that lies on the face or its edge.
+znRTVector3f pixelAt(const Face& face, const FacePixels& pixels, u32 n, const znRTVector3f& point)
+{
+    // A coordinate of 1 is the far edge, which belongs to the last pixel.
+    const auto place = [n](float v) {
+        return 1 + std::min(u32((v * 0.5f + 0.5f) * float(n)), n - 1);
+    };
+    return pixels.at(place(dot(point, face.right)), place(dot(point, face.up)));
+}
+
+/// Colour of a face at (a, b) in [-1, 1], bilinear between pixel centres, also across the edges.
+znRTVector3f sampleFace(const FacePixels& pixels, u32 n, float a, float b)
+{
+    const auto place = [n](float v, u32& low) {
         // Maps v in [-1, 1] to a continuous pixel coordinate with pixel centres at whole numbers.
-        // For n = 4, v = 0 gives 1.5, so columns 1 and 2 are blended half and half; v = -1 gives
-        // -0.5, which is clamped to 0.
-        const float p = std::clamp((v * 0.5f + 0.5f) * float(n) - 0.5f, 0.0f, float(n - 1));
+        // For n = 4, v = 0 gives 2.5, so columns 2 and 3 are blended half and half; v = -1 gives
+        // 0.5, half border and half face. low is at most n, so low + 1 is still in the border.
+        const float p = std::clamp((v * 0.5f + 0.5f) * float(n) + 0.5f, 0.5f, float(n) + 0.5f);
         low = u32(p);
-        // At the last column high equals low, and the fraction is 0, so no read goes past n - 1.
-        high = std::min(low + 1, n - 1);
         return p - float(low);
     };
-    u32 x0, x1, y0, y1;
-    const float fx = place(a, x0, x1), fy = place(b, y0, y1);
-    const auto at = [&](u32 x, u32 y) { return pixels[std::size_t(y) * n + x]; };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-           (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+    u32 x, y;
+    const float fx = place(a, x), fy = place(b, y);
+    return (pixels.at(x, y) * (1 - fx) + pixels.at(x + 1, y) * fx) * (1 - fy) +
+           (pixels.at(x, y + 1) * (1 - fx) + pixels.at(x + 1, y + 1) * fx) * fy;
 }
 
 osg::ImagePtr imageFrom(u32 width, u32 height,
@@ -127,20 +161,54 @@
     return image;
 }
 
+/// Fills the border of face f; the own pixels of all faces must be there already.
+void fillBorder(const std::vector<Face>& faces, CubePixels& pixels, std::size_t f, u32 n)
+{
+    const Face& face = faces[f];
+    FacePixels& own = pixels[f];
+    // The neighbour beyond an edge is the face towards which the edge lies. Reading it at a point
+    // on the edge gives the pixel that touches ours, so both faces blend the same pairs.
+    const auto across = [&](const znRTVector3f& outward, const znRTVector3f& point) {
+        const std::size_t other = faceTowards(faces, outward);
+        return pixelAt(faces[other], pixels[other], n, point);
+    };
+    for (const float sign : {-1.0f, 1.0f}) {
+        const u32 outer = sign < 0.0f ? 0 : n + 1;
+        const znRTVector3f right = face.right * sign, up = face.up * sign;
+        for (u32 i = 0; i < n; ++i) {
+            const float along = (float(i) + 0.5f) / float(n) * 2.0f - 1.0f;
+            own.at(outer, i + 1) = across(right, face.forward + right + face.up * along);
+            own.at(i + 1, outer) = across(up, face.forward + up + face.right * along);
+        }
+    }
+    // Only three faces meet at a corner of the cube. With their average as the fourth pixel, all
+    // three give that same average at the corner itself.
+    for (const u32 x : {0u, n + 1})
+        for (const u32 y : {0u, n + 1}) {
+            const u32 innerX = x ? n : 1, innerY = y ? n : 1;
+            own.at(x, y) = (own.at(innerX, innerY) + own.at(x, innerY) + own.at(innerX, y)) *
+                           (1.0f / 3.0f);
+        }
+}
+
 osg::ImagePtr fromFaces(const Image& image, const std::vector<Face>& faces, u32 n, float exponent)
 {
     // Faces are read into plain linear arrays up front, so the parallel pass below does no image
     // access or gamma work.
-    std::array<std::vector<znRTVector3f>, 6> pixels;
+    CubePixels pixels;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        pixels[f].resize(std::size_t(n) * n);
+        pixels[f].stride = n + 2;
+        pixels[f].values.resize(std::size_t(n + 2) * (n + 2));
         const osg::Ref<Image> side = faces[f].side ? extractSide(image, faces[f].side) : nullptr;
         const Image& source = side ? *side : image;
         for (u32 y = 0; y < n; ++y)
             for (u32 x = 0; x < n; ++x)
-                pixels[f][std::size_t(y) * n + x] =
+                pixels[f].at(x + 1, y + 1) =
                     linearPixel(source, faces[f].left + x, faces[f].bottom + y, exponent);
     }
+    // A border takes pixels from other faces, so all of them have to be read before.
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        fillBorder(faces, pixels, f, n);
     // The output is always 2:1: n = 256 gives 1024×512.
     const u32 width = 4 * n, height = 2 * n;
     return imageFrom(width, height, [&](u32 x, u32 y) {
@@ -151,12 +219,7 @@
         const float theta = (1.0f - (float(y) + 0.5f) / float(height)) * std::numbers::pi_v<float>;
         const znRTVector3f d(std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi),
                              std::cos(theta));
-        // The face with the largest dot product is the one whose square the direction passes
-        // through. Ties keep the earlier face.
-        std::size_t best = 0;
-        for (std::size_t f = 1; f < faces.size(); ++f)
-            if (dot(d, faces[f].forward) > dot(d, faces[best].forward))
-                best = f;
+        const std::size_t best = faceTowards(faces, d);
         // depth is the largest axis component, at least 1/√3, so dividing by it is safe and
         // projects d onto the face plane with a and b in [-1, 1].
         const float depth = dot(d, faces[best].forward);
